OxDecimal::make does not judge range by the number's value. It refuses a 39-digit mantissa such as 10^38 with exponent 0, although 1e38 is representable. Just above the largest value it can do the reverse: 4e165 yields a wrong decimal instead of none, also through fromString and fromParts. Representable values should be accepted and these oversized ones refused, because ids and money amounts must stay exact.

The first check in make after the zero case compares the raw mantissa with kMantissaLimit, and only then do trailing zeros move into the exponent. Mantissa is an unsigned 128-bit integer, so it can hold some 39-digit values. For 10^38 with exponent 0, make returns nullopt at once, although moving the zeros would leave mantissa 1 with exponent 38. The answer therefore depends on how the number is written and not on what it is.

The second loop has the opposite fault. It scales the mantissa up while the exponent is above kMaxExponent, and its condition computes mantissa * 10 before anything ensures that the product fits 128 bits. Take mantissa 4 with exponent 165, which is what 4e165 gives. The loop reaches 4·10^37 with exponent 128, and the next product, 4·10^38, exceeds 2^128. It wraps to roughly 5.97·10^37, which is below the limit, so the loop stores that number and stops at exponent 127. The caller then gets a plausible but wrong decimal. The JSON parser builds its numbers through fromParts, so such a literal probably reaches it silently altered.

I move the zeros first and check the limit afterwards. Raising kMantissaLimit is not an option, because it would also admit 39-digit mantissas that really need all their digits. The limit check still has to come before the scaling loop, since a mantissa that remains too long must not be scaled. For the loop condition I compare with kMantissaLimit / 10. The limit is a power of ten, so this is the same test as before wherever the product does not wrap, and it needs no multiplication. With it, 4·10^37 fails the comparison while the exponent is still 128, and the value is refused as out of range.

The zero removal becomes a helper, because mantissas like 10^38 carry up to 38 zeros and a 128-bit division for each of them is wasteful. Steps of 16, 8, 4, 2 and 1 bring 10^38 down to 1 in four divisions by a power of ten. An early return keeps the usual mantissa without a trailing zero at one remainder. Each step is taken only if the exponent stays within kMaxExponent. Because the last step is a single zero, the result is the same canonical form that the old loop reaches, which matters because equality compares fields. Writing the bound as kMaxExponent - step also avoids overflow when a caller passes a huge exponent. The helper relies on a non-zero mantissa, which make guarantees by returning early for zero.

Tests should pin that make with 10^38 and exponent 0 equals fromString("1e38"), and that 10^38 + 1 is still refused. They should also check that fromString("4e165") gives none, while 9e164 is accepted. One more useful case is 10^38 with exponent 120, where the zeros can move only until the exponent reaches 127 and 10^31 is left as the mantissa.

@@ -109,6 +109,22 @@
     out.append(p, end);
 }
 
+// Moves trailing zeros of a non-zero mantissa into the exponent while the exponent stays within
+// kMaxExponent. For example, 12000 with exponent 0 becomes 12 with exponent 3. There can be up to
+// 38 zeros, so they go in steps of 16, 8, 4, 2 and 1 instead of one 128-bit division each.
+inline void moveTrailingZeros(Mantissa &m, int &exponent)
+{
+    if (m % 10 != 0)
+        return;
+    for (int step = 16; step != 0; step /= 2) {
+        const std::uint64_t power = kPow10u64[step];
+        while (exponent <= OxDecimal::kMaxExponent - step && m % power == 0) {
+            m /= power;
+            exponent += step;
+        }
+    }
+}
+
 } // namespace
 
 OxDecimal::OxDecimal(std::int64_t value)
@@ -128,16 +144,15 @@
     OxDecimal d;
     if (mantissa == 0)
         return d;
+    // Canonical form: trailing zeros go into the exponent while it allows. This comes before the
+    // limit check, so a 39-digit mantissa is accepted when its excess digit is a trailing zero.
+    moveTrailingZeros(mantissa, exponent);
     if (mantissa >= kMantissaLimit)
         return std::nullopt;
-    // Canonical form: trailing zeros go into the exponent while it allows.
-    while (exponent < kMaxExponent && mantissa % 10 == 0) {
-        mantissa /= 10;
-        ++exponent;
-    }
     // When the exponent is above the maximum, digits are moved back into the mantissa as long as
     // it stays below the limit. Only if that is not enough does the value fail as out of range.
-    while (exponent > kMaxExponent && mantissa * 10 < kMantissaLimit) {
+    // The limit is divided rather than the mantissa multiplied, as mantissa * 10 can wrap.
+    while (exponent > kMaxExponent && mantissa < kMantissaLimit / 10) {
         mantissa *= 10;
         --exponent;
     }
